When the data directory is being set up, a door failure can escape as a raw DoorFailure: while MIRALCON.CFG is looked for or read, or while the data path it names is resolved. The same happens when an entry file's path is looked up. The operator then gets no message naming what was being looked for. Where an entry file cannot be read, the message gives only a number, such as error 70. These failures should leave as ToolError, saying what was attempted, with the code kept and common codes explained in words. The existing "cannot read … (error N)" wording should stay as the start of its message.

The tool runs the door's own operations, and those report trouble by throwing DoorFailure, which carries a numeric code and sometimes a path. The tool has its own convention: a ToolError ends it with exit status 2 and a message that names what went wrong. The job of this code is to translate between the two, and at present it does so in only one place, the catch clause at the end of ReadLines.

The other door calls are unprotected. The constructor calls CountMatchingFiles and then ReadConfig with nothing around them. ConfiguredDirectory calls LocateDosPath the same way, and PathOf calls FindDosFile. Each of these goes through the host to list a directory or open a file, and the Host contract says that errors other than a missing directory throw DoorFailure. Such an exception passes straight through the constructor or PathOf.

A concrete case is a MIRALCON.CFG whose data path is C:\SRV\DATA\, where the process may not list /srv. DOS paths are matched component by component, so LocateDosPath probably has to list /srv to find DATA. If it throws a DoorFailure with code 70 and the path /srv, ConfiguredDirectory never reaches its own check for an empty location. What leaves is an exception whose what() text is "failure 70", and the data path appears nowhere in it. With the new code the operator gets "cannot look up the data directory C:\SRV\DATA\ (error 70): permission denied, at /srv".

The second weakness is the message ReadLines already builds. For an entry file at /srv/data/MIRAL.JUL that fails with code 70, it says "cannot read /srv/data/MIRAL.JUL (error 70)". The number comes from the door's own table, so an operator cannot look it up as an errno value. The door declares names for these codes in failure_code, so I can turn the likely ones into words. The same failure then reads "cannot read /srv/data/MIRAL.JUL (error 70): permission denied".

I append the words after the number instead of replacing it. Anyone who searches for "cannot read" or for "(error 70)" still finds both, and a code without words of its own keeps the exact text it has today. The worded codes are out of memory, file not found, device I/O error, too many open files, permission denied, path/file access error and path not found. An overflow, code 6, for example, stays a bare number, because any phrase I chose for it would be a guess about what the door was doing.

For the translation itself I considered a try block in each function. That would repeat the same catch clause for four calls, and the next door call would easily be written without one. A small function template, CallDoor, that takes the start of the message and the operation keeps each call site to one expression and returns whatever the operation returns. Another option is one try block around the whole constructor body, but then the message could not say whether the search, the configuration file or the data path was at fault, and that distinction is what the operator needs.

CallDoor also adds the path the failure names, when there is one. For the lookups this matters, since the directory that refuses may be a parent of the one being looked for, as /srv is above. ReadLines does not go through CallDoor. Its message already gives the native path of the file, so repeating the failure's path would add nothing, and it needs PathOf only once a failure has happened. It therefore keeps its own catch clause and shares just the text for the code and reason.

That catch clause has a subtlety. It calls PathOf, which runs FindDosFile again. If the original failure came from searching the directory, the second search probably fails too, and today that second DoorFailure escapes from inside the handler, so the conversion is lost exactly when it is needed. Once PathOf converts its own failures, what escapes is a ToolError such as "cannot look for MIRAL.JUL in /srv/data (error 70): permission denied". I leave a comment there, because a throwing call inside a handler looks like a mistake otherwise.

The constructor has a rule that must not shift: with a directory argument, a missing or malformed MIRALCON.CFG is no error. Both of those are ConfigOutcome values and not exceptions, so they still come back as before, and the helper that reads the configuration returns ConfigMissing when the search finds nothing. A MIRALCON.CFG that exists but cannot be read already stops the tool even with a directory argument, because the exception is thrown before the argument is examined. I keep that, since silently dropping the board name would hide a real problem, and I say so in the comment.

In ConfiguredDirectory the shown path has to be computed before the lookup, since it is now part of the failure message as well as of the "does not exist" message. Nothing else depends on the order of those two statements, because LocateDosPath takes Config.LocalFile and does not use the shown text. An empty data path is still shown as a single dot, and PathOf shows an empty native_ the same way, so no message ends in a blank.

For callers, the difference is the exception type from the constructor and from PathOf, plus the longer text from ReadLines. The import and check verbs call PathOf for their files, and since ToolError is the tool's declared way to end with a message, I expect them to need nothing new. It still has to be checked whether any code of the tool catches DoorFailure around the construction of a DataDirectory and relies on it. Successful calls return the same values as before.

Tests should pin the failing cases with permissions taken away: an unreadable MIRALCON.CFG with and without a directory argument, and a data path with an unlistable parent. Each should give a ToolError whose message holds the attempted action and "(error 70): permission denied", if the host reports code 70 there. An unreadable month file should keep its old message as a prefix. A missing and a malformed MIRALCON.CFG with a directory argument should still construct without an error. Such tests have to run without root rights, which ignore the permissions.

@@ -2,7 +2,8 @@
  * Settles which directory holds the entry files, then names and reads them through the door's own
  * lookup. The constructor fills the shared Config and the host's root, and the other methods
  * depend on both, so a DataDirectory must exist before month names or paths are asked for. Door
- * failures while reading leave as ToolError.
+ * failures leave as ToolError, whether MIRALCON.CFG, the data directory or an entry file was
+ * being looked up or read; the message keeps the door's code and words the common ones.
  */
 #include "data_directory.h"
 
@@ -28,6 +29,48 @@
   if (!dir) throw ToolError("cannot read the directory " + shown_as + ": " + SystemMessage(errno));
 }
 
+// The reason behind a door failure's code, in words; empty for a code that has none here and is
+// shown as a bare number.
+std::string FailureReason(int code) {
+  switch (code) {
+    case failure_code::kOutOfMemory: return "out of memory";
+    case failure_code::kFileNotFound: return "file not found";
+    case failure_code::kDeviceIoError: return "device I/O error";
+    case failure_code::kTooManyFiles: return "too many open files";
+    case failure_code::kPermissionDenied: return "permission denied";
+    case failure_code::kPathFileAccessError: return "path/file access error";
+    case failure_code::kPathNotFound: return "path not found";
+    default: return "";
+  }
+}
+
+// What follows the complaint in a message about a door failure: the code, then its reason.
+std::string FailureText(const DoorFailure& failure) {
+  std::string text = " (error " + std::to_string(failure.Code()) + ")";
+  std::string reason = FailureReason(failure.Code());
+  return reason.empty() ? text : text + ": " + reason;
+}
+
+// Runs one of the door's lookups or reads. Its failure leaves as a ToolError that starts with the
+// complaint and ends with the path that failed, when the door names one.
+template <typename Operation>
+auto CallDoor(const std::string& complaint, Operation operation) {
+  try {
+    return operation();
+  } catch (const DoorFailure& failure) {
+    std::string where = failure.File().empty() ? "" : ", at " + failure.File();
+    throw ToolError(complaint + FailureText(failure) + where);
+  }
+}
+
+// Fills Config from the MIRALCON.CFG of the current directory, when there is one.
+ConfigOutcome ReadCurrentConfig() {
+  bool present = CallDoor("cannot look for MIRALCON.CFG in the current directory",
+                          [] { return CountMatchingFiles("MIRALCON.CFG") > 0; });
+  if (!present) return ConfigOutcome::ConfigMissing;
+  return CallDoor("cannot read MIRALCON.CFG", [] { return ReadConfig(); });
+}
+
 // Without a separator find_last_of gives npos, and npos + 1 wraps to 0, so the whole name is
 // returned.
 std::string LastComponent(const std::string& dos_name) {
@@ -36,8 +79,9 @@
 
 // The native directory of the data path MIRALCON.CFG gave.
 std::string ConfiguredDirectory() {
-  std::optional<NativeLocation> location = LocateDosPath(Config.LocalFile);
   std::string shown = Config.DataPath.empty() ? "." : Config.DataPath;
+  std::optional<NativeLocation> location = CallDoor("cannot look up the data directory " + shown,
+                                                    [] { return LocateDosPath(Config.LocalFile); });
   if (!location) throw ToolError("the data directory " + shown + " that MIRALCON.CFG names does not exist");
   RequireReadable(location->directory, shown);
   return location->directory;
@@ -48,13 +92,13 @@
 DataDirectory::DataDirectory(ToolHost& host, const std::optional<std::string>& directory) : host_(host) {
   // An empty root comes first, so that MIRALCON.CFG is looked for in the current directory.
   host_.root.clear();
-  ConfigOutcome outcome = ConfigOutcome::ConfigMissing;
-  if (CountMatchingFiles("MIRALCON.CFG") > 0) outcome = ReadConfig();
+  ConfigOutcome outcome = ReadCurrentConfig();
   if (directory) {
     // The directory stands in for the door's current directory, where it looks without MIRAL=.
     std::string board_name = Config.BbsName;
     // Drops the data path just read, keeping only the board name; with a directory argument a
-    // missing or malformed MIRALCON.CFG is therefore no error.
+    // missing or malformed MIRALCON.CFG is therefore no error. One that is there but cannot be
+    // read has already ended the constructor with a ToolError.
     Config = DoorConfig{};
     Config.BbsName = board_name;
     RequireReadable(*directory, *directory);
@@ -85,7 +129,9 @@
 }
 
 std::string DataDirectory::PathOf(const std::string& dos_name) const {
-  if (std::optional<std::string> found = FindDosFile(dos_name)) return host_.Native(*found);
+  std::string complaint = "cannot look for " + LastComponent(dos_name) + " in " + (native_.empty() ? "." : native_);
+  std::optional<std::string> found = CallDoor(complaint, [&] { return FindDosFile(dos_name); });
+  if (found) return host_.Native(*found);
   return JoinPath(native_, LastComponent(dos_name));
 }
 
@@ -100,7 +146,9 @@
     while (file->NextLine(line)) lines.emplace_back(line);
     return lines;
   } catch (const DoorFailure& failure) {
-    throw ToolError("cannot read " + PathOf(dos_name) + " (error " + std::to_string(failure.Code()) + ")");
+    // PathOf searches the directory again; when that search is what fails, its own ToolError
+    // leaves here instead.
+    throw ToolError("cannot read " + PathOf(dos_name) + FailureText(failure));
   }
 }
 
